The member tests check that a refused command answers with the right error key, but they hardly look at what the refusal leaves in the database. The refused sales are followed only by a count of the tickets, so a stray ledger row would pass. A refused save could overwrite the member who already holds the name, and the check on that refusal would still succeed. Please have every refusal these tests check also prove that the stored members, vouchers and ledger rows are exactly as they were before the command. The expected error keys stay the same.

At present `error_of` takes an answer that has already arrived. It expects status 400 and returns the body, so the caller can compare the error key. By the time it runs, the command is over, and the helper has no way to know what the database held beforehand. The checks built on it therefore say what the program replied, and nothing about what it did.

The gap is easiest to see with the refused sales in `OpenVouchersHoldAMemberAndSalesCheckInOrder`. After the last of them, the test expects `SELECT COUNT(*) FROM tickets` to give "1". Suppose the program wrote a `wifi_ledger` row for `sale(sleeper)` and then refused with "member.inactive". The status would be 400, the key would match and the ticket count would still be "1", so these lines would pass. With the new lines, the rows read after the call hold one more ledger entry than the rows read before it, and the comparison fails at that command.

The name checks have a similar weakness. When "İPEK" is saved after "ipek", the present line asks only for "member.username_taken". A program that replaced the username of the existing row and then reported the clash would satisfy it. A count of members would not reveal this either, because the number of rows does not change. Comparing whole rows does: the `members` row would read "İPEK" where it read "ipek" before. A replaced password should show as well, since the hash column is part of the row.

The comparison needs a reading from before the command, so the helper has to send the command itself. I give `error_of` the command name and its arguments, and let it go through `call()`, which keeps the password screening on each answer. Taking an `Answer` plus an earlier reading would also work, but each refusal would then need an extra line, and a new case could easily forget it. With the command inside the helper, the check comes with every use.

That affects `save()`, which sends its request at once and returns the answer. A refusal needs the arguments without the sending, which is how `sale()` already works for member sales. I therefore turn `save()` into `member_args()`, with the same three parameters and the same defaults, and `new_member()` passes the result to `call("wifi_member_save", ...)`. The request that `new_member()` sends stays the same, and so does its expectation of status 200.

For the reading itself, `store_support` has `snapshot()`, which covers the schema and every table. I decide against it because it includes `kv`, where the running program probably keeps bookkeeping of its own. A background write there between the two readings would fail a test that has nothing to do with it. The new `stored()` reads `members`, `tickets` and `wifi_ledger`, the tables that matter for saving, selling to and deleting a member. It orders each by `rowid`, as `snapshot()` does, so two readings of unchanged tables compare equal.

Each table's rows follow a line with the table's name, so a mismatch shows where the differing row belongs. `stored()` calls `store_support::rows` directly instead of the fixture's `rows()`. The fixture's version asks for a column count, and with `SELECT *` the test has no reason to know that number. The columns of the three tables are compared as they come, so a column added later is covered without touching this helper.

Timing deserves some thought, because the test and the program use separate connections to the same file. Each reading finishes its statements before `error_of` goes on, so no read stays open while the command runs. The second reading starts only after the answer has arrived. The ticket store's documented rule is that operations changing several rows run in one transaction and are rolled back on any failure, so an unchanged reading is what a refusal should give. Expiry should not interfere, since the plan's validity is 24 hours and these vouchers have only just been sold.

The status check and the equality check are both `EXPECT`, because `error_of` returns a string and a fatal assertion needs a function returning void. If a command that should be refused succeeds, the test reports the wrong status, the changed rows and then the mismatched key. The fallback that dumps a body which is not a string stays, so the caller's comparison still shows the real answer instead of throwing.

The cases to pin down are the ones already present: a taken name, a short password, a blank name, a delete held back by an open voucher, and the refused sales. For the blank name, for instance, the present line yields "member.username_required", and the new one yields the same key after also finding the two readings equal. The delete gains the most, because its refusal now has to leave Bob, his voucher and his sale untouched. I keep the ticket count after the sales, since it states the absolute number, which a before-and-after comparison does not.

@@ -72,26 +72,31 @@
     }
     return true;
   }
+  // Sends a command that has to be refused and gives the error key. Whatever the reason, the
+  // refusal must leave the stored rows as they were, so they are read before and after.
   // A body that is not a string is returned as dumped JSON, so the caller's comparison fails with
   // the real answer in the message instead of throwing on the conversion.
-  std::string error_of(const ServedApp::Answer& a) {
+  std::string error_of(const std::string& name, const Json& args) {
+    const auto before = stored();
+    auto a = call(name, args);
     EXPECT_EQ(a.status, 400) << json::dump(a.body);
+    EXPECT_EQ(stored(), before) << name << " changed the stored rows";
     return a.body.is_string() ? a.body.get<std::string>() : json::dump(a.body);
   }
-  // Returns the raw answer, so a test can check a refusal as well as a success; new_member() is
-  // the variant that expects success.
-  ServedApp::Answer save(const std::string& username, const std::string& password = "pass-word",
-                         bool active = true) {
-    return call("wifi_member_save", Json{{"member", Json{{"id", nullptr},
-                                                         {"username", username},
-                                                         {"password", password},
-                                                         {"full_name", username},
-                                                         {"active", active}}}});
+  // Only builds the arguments of "wifi_member_save". A test passes them to error_of() for a
+  // refusal; new_member() is the variant that saves and expects success.
+  Json member_args(const std::string& username, const std::string& password = "pass-word",
+                   bool active = true) {
+    return Json{{"member", Json{{"id", nullptr},
+                                {"username", username},
+                                {"password", password},
+                                {"full_name", username},
+                                {"active", active}}}};
   }
   // The check is an EXPECT because fatal gtest assertions need a function returning void. After a
   // refusal the caller gets an empty id.
   std::string new_member(const std::string& username, bool active = true) {
-    auto r = save(username, "pass-word", active);
+    auto r = call("wifi_member_save", member_args(username, "pass-word", active));
     EXPECT_EQ(r.status, 200) << json::dump(r.body);
     return r.body.is_string() ? r.body.get<std::string>() : "";
   }
@@ -110,6 +115,17 @@
     }
     return db_;
   }
+  // Every row of the members, the vouchers and the ledger, each table's rows after a line with its
+  // name. The program's own bookkeeping in other tables is left out, as it may change at any time.
+  std::vector<std::string> stored() {
+    std::vector<std::string> out;
+    for (const char* table : {"members", "tickets", "wifi_ledger"}) {
+      out.push_back(std::string("table ") + table);
+      const std::string query = std::string("SELECT * FROM ") + table + " ORDER BY rowid";
+      for (auto& row : store_support::rows(file_db(), query)) out.push_back(std::move(row));
+    }
+    return out;
+  }
   // Every row, the `columns` columns the query selects joined by "|", each value as the engine renders it as
   // text (NULL as "<null>").
   std::vector<std::string> rows(const std::string& query, int columns) {
@@ -146,11 +162,11 @@
            {"ipek", "İPEK"}, {"Ayşe", "AYŞE"}, {"émile", "Émile"}}) {
     SCOPED_TRACE(second);
     new_member(first);
-    EXPECT_EQ(error_of(save(second)), "member.username_taken");
-  }
-  EXPECT_EQ(error_of(save("kısa", "abc")), "member.password_too_short");
+    EXPECT_EQ(error_of("wifi_member_save", member_args(second)), "member.username_taken");
+  }
+  EXPECT_EQ(error_of("wifi_member_save", member_args("kısa", "abc")), "member.password_too_short");
   // Three spaces are trimmed to an empty name, which is refused as missing.
-  EXPECT_EQ(error_of(save("   ", "pass-word")), "member.username_required");
+  EXPECT_EQ(error_of("wifi_member_save", member_args("   ", "pass-word")), "member.username_required");
   const std::string turkish = new_member("çağrı");
   ASSERT_FALSE(turkish.empty());
   // Four characters, though eight bytes in UTF-8. With the three letters of "abc" refused above,
@@ -216,21 +232,21 @@
   // back shows which check runs first.
   const std::string sleeper = new_member("Eve", false);
   ASSERT_EQ(call("wifi_member_sale_create", sale(member)).status, 200);
-  EXPECT_EQ(error_of(call("wifi_member_delete", Json{{"id", member}})), "member.has_open_vouchers");
+  EXPECT_EQ(error_of("wifi_member_delete", Json{{"id", member}}), "member.has_open_vouchers");
 
   ASSERT_EQ(call("wifi_payment_method_set_active", Json{{"id", "card"}, {"active", false}}).status, 200);
   // The method and the member are both inactive, and the payment method is the one reported.
-  EXPECT_EQ(error_of(call("wifi_member_sale_create", sale(sleeper, "card"))), "invalidPaymentMethod");
-  EXPECT_EQ(error_of(call("wifi_member_sale_create",
-                          Json{{"planId", "no-plan"}, {"memberId", sleeper}, {"paymentMethod", "cash"}})),
+  EXPECT_EQ(error_of("wifi_member_sale_create", sale(sleeper, "card")), "invalidPaymentMethod");
+  EXPECT_EQ(error_of("wifi_member_sale_create",
+                     Json{{"planId", "no-plan"}, {"memberId", sleeper}, {"paymentMethod", "cash"}}),
             "wifi_plan.not_found");
-  EXPECT_EQ(error_of(call("wifi_member_sale_create", sale("no-member"))), "member.not_found");
+  EXPECT_EQ(error_of("wifi_member_sale_create", sale("no-member")), "member.not_found");
   // With plan, method and owner in order, the member's own state is finally what refuses the sale.
-  EXPECT_EQ(error_of(call("wifi_member_sale_create", sale(sleeper))), "member.inactive");
+  EXPECT_EQ(error_of("wifi_member_sale_create", sale(sleeper)), "member.inactive");
   ASSERT_EQ(app_->hook("portal_owner", Json{{"owner", "unknown"}}).status, 200);
   // Three faults at once: unknown owner, inactive method, inactive member. The owner wins, so it
   // is checked ahead of the others.
-  EXPECT_EQ(error_of(call("wifi_member_sale_create", sale(sleeper, "card"))), "wifi.owner_unknown");
+  EXPECT_EQ(error_of("wifi_member_sale_create", sale(sleeper, "card")), "wifi.owner_unknown");
   // The one ticket is Bob's from the start of the test; none of the refused sales wrote a row.
   ASSERT_EQ(rows("SELECT COUNT(*) FROM tickets", 1), std::vector<std::string>{"1"});
 
